Several engine tests keep a pair in flight only by giving the fake processor a fixed delay of 200 to 400 ms. A stalled test thread can miss that window, so the refusal, shrink, invalidation and deadline checks then fail without any engine fault. Those tests should control when their pairs finish, whatever the machine's speed. With that control in place, also cover two unchecked behaviours: how long the longest-running pair has been processing, and retiring slots whose pairs finish in a different order from their submission. No existing check may be dropped or loosened.

The four tests that need a busy slot all get it in the same way: they script the fake processor with a latency and hope that the test body is faster. BusyAndRetiringSlotsTakeNoPair uses 300'000 microseconds, ShrinkRetiresBusySlotsAndGrowRevivesThem uses 400'000, InvalidateStopsNewWorkAndLetsPairsInFlightFinish uses 300'000, and ThroughputAndDeadlinesFollowTheUptimeClock uses 200'000. The latency runs in real time, so every assertion about a busy slot is a race against it.

The race is easy to lose on a loaded machine, because the conversions run on a software rasterizer that competes for the same cores. In the busy test, suppose the thread stalls for 350 ms after the first submission. Pair 1 has then probably completed, its token is no longer in flight, and the second submission with token 1 is accepted. The EXPECT_FALSE fails, and the never collector later receives a completion although the engine has done nothing wrong.

Longer delays would only make the race rarer, and every passing run would pay for them. What these tests mean is that the pair is in flight until they say otherwise, so the test itself should decide that moment. The virtual clock does not help here: in the throughput test it already drives the engine's time readings, while the fake's latency goes on in real time.

FakeFrameProcessorStep offers a latency, a failure flag and completeOnCaller, and none of them waits for a signal. The fake belongs to the platform library, so I leave it alone and put a small FrameProcessor in front of it. GatedProcessor forwards startSession, endSession and worksOnTextures to the fake unchanged. It hands each process call to a Gate, which either runs the call or keeps it. The record still counts sessions in the fake, so the existing expectations on sessionsStarted and sessionsEnded keep their meaning.

A kept call has to own what it needs. The parameters arrive by const reference, so the lambda copies them, and it takes the completion by move and the inner processor by shared pointer. When the call finally runs, the fake sees the same parameters and completion that it would have received directly from the engine. Its processCalls count rises at that later point, and the busy test reads that count only after both completions.

The gate must not run a call while it holds its own mutex. A processor may complete inside its call, and whatever the engine does next could bring another pair to the gate. For that reason arrive, passOne and open all take the call out under the lock and run it after the lock is released. The collector follows a similar rule when it builds its Completed entry before locking.

The gate starts closed. Opening it releases the pairs that it holds and lets later ones straight through, and closing it holds new arrivals again. The shrink test needs both directions: its first three pairs must finish before the second half fills two slots and expects them to stay busy through a shrink and a grow. In the throughput test the gate simply stays open for the second pair, which only has to complete.

A failing ASSERT that returns early from one of these tests also behaves better. With a timed delay, the fake may call the collector's block after that local collector has been destroyed. Calls still kept by a closed gate never run, so they do not touch the collector. Such a test may leave an engine alive, because the kept completion probably holds it, and I accept that on a path that has already failed.

The throughput test shows the gain in numbers. The clock starts at 1'000'000 microseconds and advances by 10 ms and then by 100 ms, and the engine's estimate starts at 0.030. Under the present lines, a stall of more than 200 ms before the first advance can let the pair finish, and remaining[0] then reads 0 where the test expects 0.020. With the gate closed the slot stays busy, so the three readings are 0.030, 0.020 and 0.

It also makes the latency of that pair exact. The gate opens only after both advances, and the clock does not move again before the completion, so the reported latency is 0.110. The estimate moves a quarter of the way to each new latency, which gives 0.75 * 0.030 + 0.25 * 0.110 = 0.050. With the present delay an early completion could have reported 0.010 instead, so asserting either figure would not have been safe.

The header promises that longestProcessingInFlightSec gives the time the longest-running pair has spent in its processing step, with 0 for none. A caller relies on it to know a lower bound on the cost of a pair that has not completed. To check it, a test must know that a pair has reached the processor, which is what waitForHeld reports. I hold pair 1, advance by 40 ms, hold pair 2 and advance by 15 ms: the readings are 0.040 and then 0.055. When pair 1 alone is let through and completes, the answer must drop to 0.015, which belongs to pair 2. It reaches 0 when both are done.

The second new case is about slots that retire while their neighbours are still working. The engine's header says that the slot vector reallocates and shrinks, and that each step finds its slot again by token. The present shrink test gives its three pairs the same delay, so it does not choose which of them finishes first. I fill three slots, shrink to one and let the pairs finish in the order 2, 3, 1. After each completion the busy count must be 2, 1 and 0, while the session count stays at 1.

Tokens alone would not show that an output came from the right slot, so pair 2 is submitted with its frames swapped. The fake returns the first frame of each pair, so its output should start at luma 160 where the other two start at 60. A tolerance of two codes covers rounding and still keeps the frames apart. I do not assert which slot survives the shrink, since the contract speaks only of surplus slots. Two ended sessions and one more pair that completes are enough to show that the remaining slot still works.

Every wait on the gate has the same 60 second limit as the collector, so a pair that never reaches the processor fails the test instead of hanging it. I keep the 50 ms sleep in the invalidation test, because it looks for a second completion rather than keeping a pair busy. All existing expectations stay as they are. The only additions to the four tests are the two latency checks and a check that nothing has completed before the gate opens in the busy test.

@@ -3,7 +3,8 @@
 // exactly-once completion of every pair on the thread that finished it, its
 // error codes, estimates and throughput window, and the attachments of the
 // generated frames. The conversions run on llvmpipe at a small frame size;
-// the processor is the scripted fake, except for one pair through ours.
+// the processor is the scripted fake, behind a gate where a test decides when
+// its pairs finish, except for one pair through ours.
 #include "RenderSupport.hpp"
 
 #include "output/ColorDescription.hpp"
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -108,6 +111,84 @@
     std::vector<Completed> done_;
 };
 
+// Keeps pairs in front of the processor until the test lets them through, so that a pair is in
+// flight for as long as the test needs it there and no longer. It starts closed. Calls always run
+// outside the lock, because a processor may complete inside its call.
+class Gate {
+public:
+    void arrive(std::function<void()> call) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_) {
+                held_.push_back(std::move(call));
+                changed_.notify_all();
+                return;
+            }
+        }
+        call();
+    }
+    // Counts the pairs held at this moment, unlike the collector's running total.
+    bool waitForHeld(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return held_.size() >= count; });
+    }
+    // Lets one held pair through and leaves the gate closed for the others. The index counts in the
+    // order of arrival; false when no pair is held there.
+    bool passOne(std::size_t index) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex_);
+            if (index >= held_.size()) return false;
+            call = std::move(held_[index]);
+            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        call();
+        return true;
+    }
+    // Lets the held pairs through, and later ones without a stop until close.
+    void open() {
+        std::vector<std::function<void()>> calls;
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+            calls.swap(held_);
+        }
+        for (const auto& call : calls) call();
+    }
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    std::vector<std::function<void()>> held_;
+};
+
+// A processor whose process calls go through a gate; everything else reaches the inner one directly.
+class GatedProcessor final : public FrameProcessor {
+public:
+    GatedProcessor(std::shared_ptr<FrameProcessor> inner, std::shared_ptr<Gate> gate)
+        : inner_(std::move(inner)), gate_(std::move(gate)) {}
+
+    bool startSession(const FrameRateConversionConfiguration& configuration, Error* error) override {
+        return inner_->startSession(configuration, error);
+    }
+    void processWithParameters(const FrameRateConversionParameters& parameters, Completion completion) override {
+        gate_->arrive([inner = inner_, parameters, completion = std::move(completion)] {
+            inner->processWithParameters(parameters, completion);
+        });
+    }
+    void endSession() override { inner_->endSession(); }
+    bool worksOnTextures() const override { return inner_->worksOnTextures(); }
+
+private:
+    const std::shared_ptr<FrameProcessor> inner_;
+    const std::shared_ptr<Gate> gate_;
+};
+
 // Replaces the processor behind the engine with a scripted fake and counts its sessions and calls
 // in record. The record is handed to each factory that script installs, so its counts run on
 // across several scripts and engines within a test.
@@ -128,6 +209,14 @@
         return QXFRCEngine::create(makeMetal(), sessions, capacity, error);
     }
 
+    // Like script, with a fake that always succeeds, but each pair stops at the gate first.
+    void scriptGated() {
+        FrameProcessor::setFactoryForTesting([fake = FakeFrameProcessor::factory({}, record), door = gate] {
+            return std::make_shared<GatedProcessor>(fake(), door);
+        });
+    }
+
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<FakeFrameProcessorRecord> record = std::make_shared<FakeFrameProcessorRecord>();
     // The two frames lie 100 codes apart, so the luma of an output shows which of them it came
     // from.
@@ -249,8 +338,8 @@
 }
 
 TEST_F(FRCEngineTest, BusyAndRetiringSlotsTakeNoPair) {
-    // The delay of 300 ms keeps both pairs in flight while the refusals below are checked.
-    script({{300'000, false}});
+    // The closed gate keeps both pairs in flight while the refusals below are checked.
+    scriptGated();
     auto engine = make(2);
     ASSERT_TRUE(engine);
     Collector done, never;
@@ -267,6 +356,8 @@
     EXPECT_EQ(engine->sessionCount(), 1u);
     EXPECT_EQ(engine->busyCount(), 2u);
     EXPECT_FALSE(engine->submitPair(a.buffer, b.buffer, 6, never.block()));  // one busy, one retiring
+    EXPECT_EQ(done.size(), 0u);
+    gate->open();
     ASSERT_TRUE(done.waitFor(2));
     EXPECT_EQ(engine->busyCount(), 0u);
     // A refused submission answers false and leaves its block uncalled; a caller must not wait for
@@ -276,7 +367,7 @@
 }
 
 TEST_F(FRCEngineTest, ShrinkRetiresBusySlotsAndGrowRevivesThem) {
-    script({{400'000, false}});
+    scriptGated();
     auto engine = make(4);
     ASSERT_TRUE(engine);
     Collector done;
@@ -295,7 +386,9 @@
     EXPECT_EQ(engine->sessionCount(), 2u);
     EXPECT_EQ(engine->busyCount(), 3u);
     EXPECT_EQ(record->sessionsEnded.load(), 1);  // the idle fourth at once
+    gate->open();
     ASSERT_TRUE(done.waitFor(3));
+    gate->close();  // the two pairs further down have to stay in flight again
     EXPECT_EQ(engine->busyCount(), 0u);
     EXPECT_EQ(engine->sessionCount(), 2u);
     EXPECT_EQ(record->sessionsEnded.load(), 2);  // the third when its pair completed
@@ -316,11 +409,58 @@
     EXPECT_EQ(record->sessionsEnded.load(), 3);
     EXPECT_EQ(engine->sessionCount(), 2u);
     EXPECT_EQ(engine->busyCount(), 2u);
+    gate->open();
     ASSERT_TRUE(more.waitFor(2));
     EXPECT_EQ(engine->sessionCount(), 2u);
     // Still 3 after both pairs complete: the revived slot has lost its retiring mark, so finishing
     // its pair does not close its session.
     EXPECT_EQ(record->sessionsEnded.load(), 3);
+}
+
+TEST_F(FRCEngineTest, RetiringSlotsFinishInAnyOrder) {
+    scriptGated();
+    auto engine = make(3);
+    ASSERT_TRUE(engine);
+    Collector done;
+    // Waiting for each pair to arrive makes the gate hold them in the order of their tokens. The
+    // second pair has its frames swapped, so its output can be told from the other two.
+    for (std::uint64_t t = 1; t <= 3; ++t) {
+        const bool swapped = t == 2;
+        ASSERT_TRUE(
+            engine->submitPair(swapped ? b.buffer : a.buffer, swapped ? a.buffer : b.buffer, t, done.block()));
+        ASSERT_TRUE(gate->waitForHeld(t));
+    }
+    ASSERT_TRUE(engine->setSessionCount(1, nullptr));
+    EXPECT_EQ(engine->busyCount(), 3u);
+    EXPECT_EQ(record->sessionsEnded.load(), 0);
+
+    // Pair 2 leaves first, then pair 3, which has moved up to its place, and pair 1 last.
+    const std::size_t positions[] = {1, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(gate->passOne(positions[i]));
+        ASSERT_TRUE(done.waitFor(i + 1));
+        EXPECT_EQ(engine->busyCount(), 2 - i);
+        EXPECT_EQ(engine->sessionCount(), 1u);
+    }
+    EXPECT_EQ(record->sessionsEnded.load(), 2);
+
+    const auto all = done.take();
+    ASSERT_EQ(all.size(), 3u);
+    const std::uint64_t tokens[] = {2, 3, 1};
+    const int lumas[] = {160, 60, 60};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].token, tokens[i]);
+        ASSERT_TRUE(all[i].output) << i << " " << all[i].error.localizedDescription;
+        all[i].output->lockBaseAddress(kCVPixelBufferLock_ReadOnly);
+        EXPECT_NEAR(all[i].output->baseAddressOfPlane(0)[0], lumas[i], 2) << i;
+        all[i].output->unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
+    }
+
+    // The slot that is left still takes a pair.
+    gate->open();
+    ASSERT_TRUE(engine->submitPair(a.buffer, b.buffer, 4, done.block()));
+    ASSERT_TRUE(done.waitFor(4));
+    EXPECT_EQ(engine->completedPairs(), 4u);
 }
 
 TEST_F(FRCEngineTest, FailuresReachTheCallerOnceWithTheirCodes) {
@@ -393,7 +533,7 @@
 }
 
 TEST_F(FRCEngineTest, InvalidateStopsNewWorkAndLetsPairsInFlightFinish) {
-    script({{300'000, false}});
+    scriptGated();
     auto engine = make(2);
     ASSERT_TRUE(engine);
     Collector done, never;
@@ -407,6 +547,7 @@
     EXPECT_EQ(engine->busyCount(), 1u);
     EXPECT_FALSE(engine->submitPair(a.buffer, b.buffer, 2, never.block()));
     EXPECT_FALSE(engine->setSessionCount(2, nullptr));
+    gate->open();
     ASSERT_TRUE(done.waitFor(1));
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(done.size(), 1u);
@@ -449,7 +590,7 @@
     // takes.
     VirtualClock clock(1'000'000);
     clock.installAsUptimeClock();
-    script({{200'000, false}});
+    scriptGated();
     auto engine = make(1);
     ASSERT_TRUE(engine);
     Collector done;
@@ -467,7 +608,12 @@
     // 110 ms have passed against an estimate of 30 ms. The result stops at zero instead of going
     // to -0.080, so zero does not prove that the slot is free.
     EXPECT_EQ(remaining[0], 0.0);
+    gate->open();
     ASSERT_TRUE(done.waitFor(1));
+    // The pair could not finish before the gate opened, and the clock has not moved since: its
+    // latency is the full 110 ms, and the estimate moves a quarter of the way there, to 0.050.
+    EXPECT_NEAR(done.take()[0].latency, 0.110, 1e-9);
+    EXPECT_NEAR(engine->latencyEstimateSec(), 0.75 * 0.030 + 0.25 * 0.110, 1e-9);
 
     // Drops the first pair from the window and restarts its time at the current clock reading.
     engine->resetThroughputWindow();
@@ -486,6 +632,35 @@
     // 51 + 949 ms make one full second, so one pair gives a rate of 1.
     clock.advance(949ms);
     EXPECT_NEAR(engine->throughputWindowPairsPerSecond(), 1.0, 1e-9);
+    engine.reset();
+}
+
+TEST_F(FRCEngineTest, LongestProcessingTimeIsThatOfTheOldestPairInFlight) {
+    VirtualClock clock(1'000'000);
+    clock.installAsUptimeClock();
+    scriptGated();
+    auto engine = make(2);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->longestProcessingInFlightSec(), 0.0);
+    Collector done;
+    ASSERT_TRUE(engine->submitPair(a.buffer, b.buffer, 1, done.block()));
+    // A pair at the gate has begun its processing step, so its time runs from here.
+    ASSERT_TRUE(gate->waitForHeld(1));
+    clock.advance(40ms);
+    EXPECT_NEAR(engine->longestProcessingInFlightSec(), 0.040, 1e-9);
+    ASSERT_TRUE(engine->submitPair(a.buffer, b.buffer, 2, done.block()));
+    ASSERT_TRUE(gate->waitForHeld(2));
+    clock.advance(15ms);
+    EXPECT_NEAR(engine->longestProcessingInFlightSec(), 0.055, 1e-9);
+
+    // With the first pair done, the second one's 15 ms are the longest.
+    ASSERT_TRUE(gate->passOne(0));
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(done.take()[0].token, 1u);
+    EXPECT_NEAR(engine->longestProcessingInFlightSec(), 0.015, 1e-9);
+    gate->open();
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_EQ(engine->longestProcessingInFlightSec(), 0.0);
     engine.reset();
 }
 
